With 49 or more geophones, the geometry dialog can draw the shot in the wrong row. Single-precision rounding decides the row when the source stands on a half-spacing mark near the end of row 1. With spacing 1.3, a half move forward from 61.1 m puts the shot in row 2 half a spacing early. A source distance that is not a number lands in row 2, far left of the dialog, while the label reads 0.0, and the move buttons cannot recover it. The row should follow the source's nominal position, and a non-finite distance should become 0 m.

With 49 or more geophones, the shot belongs either to row 1 or to row 2, and the choice is a plain comparison of distances. `draw()` tests `s_.Pos_source <= L::kRowLength * d`. `move()` tests `p <= rowEnd - h` after a forward move and `p < rowEnd` after a backward one. These comparisons are sensitive to the last bit, and both the spacing and the source distance are floats that usually cannot hold a decimal tenth exactly.

Spacing 5 hides the problem, because 5, 2.5 and their multiples are exact. Spacing 1.3 shows it. The stored float is about 1.29999995, so 48 spacings come to about 62.3999977, while 62.4 stored as a float is about 62.4000015. A source at 62.4 m therefore fails the `<=` in `draw()` and goes to row 2, although a source at 240 m with spacing 5 stays in row 1. Both stand at exactly 48 spacings.

The move has the same weakness one mark earlier. With spacing 1.3 and the source at 61.1 m, `HalfForward` adds about 0.64999998 and the float sum rounds to 61.75. The limit `rowEnd - h` is about 61.7499977, so 61.75 is past it and `row1` is false. The source stands at 47.5 spacings, but the shot is placed in row 2 with a negative offset. In a dialog 10000 twips wide with 96 geophones, `step_` is 167 and geophone 1 is at 1000, so `Shot_x` becomes 917. The correct place is 8933 in row 1.

Repeated presses make this more likely. Each press adds `h` to a float and rounds again, so the error builds up as the source walks along the row. A walk back can also end slightly below 48 spacings and satisfy `p < rowEnd`, although nominally it has only reached geophone 49.

The second way into the wrong row is a distance that is not finite. `placeShot` replaces such a value by 0 for its own arithmetic, but the row has already been chosen from the raw value, and a NaN fails every comparison. With 96 geophones, spacing 5 and the same width, `draw()` picks row 2 and then computes the position for 0 m, which gives -7016 twips. `FormatDistance` meanwhile writes 0.0. A move then adds to NaN, which remains NaN, so the label stays at 0.0 however often a button is pressed.

For the rounding I want to compare in half spacings, since every row limit is a whole number of them: 96 for geophone 49 and 95 for the last mark before it. `HalfSpacings` divides twice the distance by the spacing in double precision and snaps the result to the nearest whole number when it lies within `kMarkTolerance`. The existing comparisons then work on exact values. In the move example the quotient is about 95.0000035, which snaps to 95 and passes `<= 95`. In the drawing example it is about 96.0000059, which snaps to 96 and passes `<= 96`.

The tolerance is 0.001 of a half spacing. Each float addition is off by at most half a unit in the last place, so 96 half moves starting at geophone 1 gather less than 0.0003 of a half spacing, and 0.001 leaves room for some walking back and forth. At the largest spacing of 10 m it amounts to 5 mm, which is less than the hundredth of a metre that the label shows. A source that really lies a centimetre past geophone 49 still goes to row 2.

I considered converting the limits in `move()` to float so that both sides round alike. That fails because the sum and the limit take different rounding paths, and it does nothing for accumulated error. Snapping `Pos_source` itself to the half-spacing grid would remove the drift, but it would change the distance that the rest of the program stores, and a source may legitimately stand off the grid. I therefore leave finite distances untouched and snap only the value used to choose the row.

The two rules differ at exactly 48 spacings: a full drawing keeps the shot in row 1, while a move that arrives there puts it under geophone 49 in row 2. With exact spacings this is today's behaviour, so I preserve it. Putting the rules next to each other as `InRow1Drawn` and `InRow1Moved` makes the difference explicit. The forward limit of 95 half spacings is today's `rowEnd - h` in the new unit, because `draw()` sets `Half_spacing` to `d / 2`.

For non-finite distances, I prefer to correct the stored value rather than guard each comparison. Guarding the row choice alone would fix the drawing but leave the buttons dead. `draw()` already replaces an unusable spacing in the state, so setting an unusable source distance to 0 there follows the same approach and makes the state agree with the label. `move()` does the same before it adds anything, in case the value turns non-finite after the drawing.

This has one effect outside the dialog: after a drawing, `Pos_source` holds 0 where it used to hold NaN or an infinity. That value goes into the data file headers and the record file, and 0 is what the operator sees on screen, so I consider this an improvement. `placeShot` can then read the distance directly, since both of its callers have made it finite. `FormatDistance` keeps its own fallback because it is callable on its own, but it shares the helper so that the rule is written once.

With fewer than 49 geophones, the row test still short-circuits and the position formulas stay as they are, so finite sources get the same `Shot_x` as before. With 49 geophones or more, a finite source changes row only if it lies within the tolerance of one of the limits. No signature changes, so the dialog keeps calling `draw()` and `spacingChanged()` as it does today.

A test should use 96 geophones, width 10000 and spacing 1.3. Drawing at 62.4 m should give a shot top of 2280, and a half move forward from 61.1 m should give 2280 with `Shot_x` at 8933. The same checks of the shot top with spacing 5 at 240 m and from 235 m guard the exact cases, and a half move forward from 237.5 m should still reach row 2 at 3840. For a NaN source with spacing 5, drawing should give `Pos_source` 0, `Shot_x` 1000 and top 2280, and a half move forward should then read 2.5.

@@ -21,6 +21,42 @@
     return static_cast<int32_t>(RoundHalfEven(std::clamp(x, -limit, limit)));
 }
 
+// A distance that is no number, or infinite, counts as 0 m: the source then
+// stands on geophone 1.
+double FiniteOrZero(double metres) { return std::isfinite(metres) ? metres : 0.0; }
+
+// Geophone 49, the first of row 2, stands this many half spacings out.
+constexpr double kRowHalves = 2.0 * L::kRowLength;
+
+// How far from a half-spacing mark, in half spacings, the source still counts
+// as standing on it. Spacing and distance are single precision and the moves
+// add up their rounding: 96 half moves from geophone 1 gather less than
+// 0.0003. At the widest spacing the tolerance is 5 mm, less than the dialog
+// shows.
+constexpr double kMarkTolerance = 0.001;
+
+// The source distance in half spacings, a whole number when the source stands
+// on a mark.
+double HalfSpacings(double metres, double spacing) {
+    const double halves = 2 * metres / spacing;
+    const double mark = RoundHalfEven(halves);
+    return std::abs(halves - mark) <= kMarkTolerance ? mark : halves;
+}
+
+// The row of the source when there are two. A full drawing keeps it in row 1
+// up to and including 48 spacings.
+bool InRow1Drawn(double metres, double spacing) {
+    return HalfSpacings(metres, spacing) <= kRowHalves;
+}
+
+// A move puts it in row 2 once it is at geophone 49; on the way out already
+// when it is past the last mark before that.
+bool InRow1Moved(double metres, double spacing, SourceMove m) {
+    const double halves = HalfSpacings(metres, spacing);
+    const bool forward = m == SourceMove::HalfForward || m == SourceMove::FiveForward;
+    return forward ? halves <= kRowHalves - 1 : halves < kRowHalves;
+}
+
 std::string WithSeparator(std::string text, char decimal) {
     std::replace(text.begin(), text.end(), '.', decimal);
     return text;
@@ -29,7 +65,7 @@
 }  // namespace
 
 std::string FormatDistance(double metres, char decimal) {
-    if (!std::isfinite(metres)) metres = 0;
+    metres = FiniteOrZero(metres);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", metres);
     std::string s = buf;
@@ -62,10 +98,13 @@
     scroll_ = tenths;
     spacingText_ = WithSeparator(FreeFormat(d), decimal_);
     s_.Half_spacing = d / 2;
+    // The source becomes what the dialog shows for it, so that the row, the
+    // position and the text agree and the move buttons have a number to add to.
+    s_.Pos_source = static_cast<float>(FiniteOrZero(s_.Pos_source));
 
     const int n = shown();
     step_ = ToTwips(0.8 * width_ / std::min(n, L::kRowLength));
-    placeShot(n < 49 || s_.Pos_source <= L::kRowLength * d, false);
+    placeShot(n < 49 || InRow1Drawn(s_.Pos_source, d), false);
     distanceText_ = FormatDistance(s_.Pos_source, decimal_);
 }
 
@@ -84,16 +123,15 @@
 void GeometryView::move(SourceMove m) {
     const float h = s_.Half_spacing;
     float& p = s_.Pos_source;
+    // Adding to a NaN or an infinity would leave the source where it is.
+    p = static_cast<float>(FiniteOrZero(p));
     switch (m) {
         case SourceMove::FiveBack: p -= 10 * h; break;
         case SourceMove::HalfBack: p -= h; break;
         case SourceMove::HalfForward: p += h; break;
         case SourceMove::FiveForward: p += 10 * h; break;
     }
-    const bool forward = m == SourceMove::HalfForward || m == SourceMove::FiveForward;
-    const double rowEnd = L::kRowLength * static_cast<double>(s_.Dist_geofoni);
-    const bool row1 = shown() < 49 || (forward ? p <= rowEnd - h : p < rowEnd);
-    placeShot(row1, true);
+    placeShot(shown() < 49 || InRow1Moved(p, s_.Dist_geofoni, m), true);
     s_.Shot_x = std::clamp(s_.Shot_x, 0, std::max(0, width_ - L::kShotWidth));
     distanceText_ = FormatDistance(p, decimal_);
 }
@@ -101,7 +139,7 @@
 void GeometryView::placeShot(bool row1, bool afterMove) {
     const int n = shown();
     const double d = s_.Dist_geofoni;
-    const double p = std::isfinite(s_.Pos_source) ? s_.Pos_source : 0.0;
+    const double p = s_.Pos_source;  // finite: draw() and move() see to that
     const double x1 = geophoneLeft(1), xn = geophoneLeft(n);
     double x;
     if (n >= 49 && row1) {
